The predefined symbols are kept twice, once as name and value and once as NAME~VALUE~ text, and only a comment asks maintainers to keep the two tables in step. A mismatch compiles silently today. The build should fail when they disagree, so that a mismatch never ships.

The comment above kPredefinedEntries states a strict rule: each entry has the same name and value as the kPredefined entry at the same index. Nothing enforces it. If someone renumbers a symbol in one table and forgets the other, both arrays still compile. assembler.cpp and listing.cpp loop over predefinedSymbols(), which probably reads kPredefined, so a reader of the text form would then get a different value for the same name.

Generating the text from kPredefined at compile time would remove the duplication. However, the entries are string_views, so the generated characters would need static storage of their own, which is a lot of machinery for a fixed table. A runtime check would report the mistake too late. Both tables are constexpr, so a static_assert can compare them during the build, and the literals stay readable and unchanged.

The comparison has to be exact about the name. A prefix test alone would accept "DEV0_IN~0~" for DEV0, so the character right after the name must be '~'. The last character must also be '~', with at least one character between the two, and everything between them must be a digit. A negative value would therefore be rejected, and the check would need extending if such a symbol were ever wanted. A leading zero is accepted, because the check compares the number and not its spelling. The sizes are compared first, so an extra row in either table fails as well. A row left empty by a wrong array count fails because it has no '~'.

Take AL_ON, whose value is 135. The entry "AL_ON~135~" passes. If it were mistyped as "AL_ON~136~", it compiles today, but with the check 136 differs from 135 and the build stops. "AL_OFF~134" without its final '~' also compiles today and would be rejected. The assertion is itself the test and adds no runtime work, so existing tests need no change. The comment should mention the check.

@@ -136,7 +136,8 @@
     {"AL_ON", 135}}};
 
 // Each entry has the same name and value as the kPredefined entry at the same index, written as
-// NAME~VALUE~, so any change to one table needs the same change to the other.
+// NAME~VALUE~, so any change to one table needs the same change to the other. The static_assert
+// below the table stops the build when the two disagree.
 inline constexpr std::array<std::string_view, 75> kPredefinedEntries{{
     "INDR~0~",
     "DEV0~0~",
@@ -214,6 +215,27 @@
     "AL_OFF~134~",
     "AL_ON~135~"}};
 
+// True if the entry is the symbol's name and its decimal value, each followed by '~'.
+constexpr bool isEntryOf(std::string_view entry, const PredefinedSymbol& symbol) {
+    if (!entry.starts_with(symbol.name)) return false;
+    entry.remove_prefix(symbol.name.size());
+    if (entry.size() < 3 || entry.front() != '~' || entry.back() != '~') return false;
+    int value = 0;
+    for (char ch : entry.substr(1, entry.size() - 2)) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+    }
+    return value == symbol.value;
+}
+
+constexpr bool entriesMatchSymbols() {
+    if (kPredefinedEntries.size() != kPredefined.size()) return false;
+    for (std::size_t i = 0; i < kPredefined.size(); ++i)
+        if (!isEntryOf(kPredefinedEntries[i], kPredefined[i])) return false;
+    return true;
+}
+static_assert(entriesMatchSymbols(), "kPredefinedEntries does not match kPredefined");
+
 }  // namespace
 
 std::span<const Directive> directiveTable(Dialect dialect) {
